The rewarded-video test for a callback tied to a page covers only a page that has gone, and it reads the result from a flag that starts out false. It would pass if the tied callback never ran at all, or if it ran after the page had gone and was told false. Please have the tests show that a page still present hears both outcomes, even when another page leaves during the video. They should also show that a page that has gone hears nothing, including when it goes between the close and the next frame.

ACallbackWhosePageIsGoneDoesNothing is the test for callbackWhileAlive. It creates a page, shows a video with a callback tied to the page's OfferPage component, destroys the page, steps one frame, closes the video as watched and checks that `paid` is still false. The contract of callbackWhileAlive is that the callback does nothing once the page is destroyed, which implies that it works normally until then. The test looks at the first half of that contract only, and it does so through a weak observation.

The weakness is in `paid`. It starts as false, and the lambda assigns `rewarded` to it, so the final check cannot distinguish a callback that never ran from one that ran with false. Suppose a faulty wrapper reacted to a missing page by calling the callback with false. Page code would then run for a page that no longer exists, yet `paid` would go from false to false and EXPECT_FALSE(paid) would pass. If the same callback comes from recorder(), which appends each outcome to `results`, the vector holds {false} and a check for an empty vector fails.

The second gap is a wrapper that swallows every outcome. With such a wrapper `paid` also stays false, so the present test passes, although no page would ever be paid. Only a page that is still there can expose this fault. I therefore want a test with a living page that closes one video as watched and one as skipped, and expects `results` to equal {true} and then {false}. A wrapper that swallows everything leaves an empty vector in both rounds and fails at once.

In that living-page test I also create a second page and destroy it while the video is running. The tie has to be to the component that was passed in, and not to pages in general, so another page leaving must make no difference. This costs three lines, and it keeps the positive case from being entirely trivial. The second page is created afresh in each round, because it is destroyed in each round.

The remaining case is timing. The outcome is heard on the frame after the close, so there is a gap in which the network has already reported but the page has not been told. A page can go in that gap, and a wrapper that checked for its page too early would miss it. The present test never enters the gap, because it destroys the page and steps a frame before it calls closeVideo. I cover it with a separate test that closes the video, removes the page and then steps one frame.

In the gap test I use destroyImmediate and not destroy. World::destroy takes effect at the end of the frame, and that is the same frame in which the outcome is delivered, so the page would probably still be alive when its callback ran. The test would then check a different situation from the one its name gives. The existing test can keep world.destroy, since it steps a frame before the close.

An empty `results` has a trap of its own: it would also be empty if the close never reached the manager. For both tests with a missing page I therefore also check that manager->RewardSuccessEvent is empty after the frame. The manager drops that event once it has called it, so an empty event means that the outcome arrived and that the wrapper was what stopped it. The manager knows nothing about the page, so this should hold whether or not the page still exists.

I considered one table over every combination of moment and outcome. It would need a branch in the loop body for the order of destroying and closing, and that order is exactly what a reader needs to see clearly. Separate tests keep each sequence straight, and a recorded call is caught whichever value it carries, so repeating the missing-page cases for a skipped video would add little. The opening summary comment speaks only of the page that has gone, so it has to describe both sides of the contract. The game code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Rewarded videos from the page's offer to its callback: the callback hears once, on the frame after the close,
 // whether the reward notice came first; a request that cannot be served shows the toast and never calls back;
 // one close is reported per video the adapter started, so stray notices pay nobody; the fallback receiver pays
-// only for a watched video; a callback whose page has gone does nothing.
+// only for a watched video; a callback tied to a page hears either outcome while the page is there, and does
+// nothing once it has gone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         EXPECT_FALSE(manager->RewardSuccessEvent) << "dropped once called";
     }
     EXPECT_EQ(ToastHandler::LastToast, "");
+}
+
+// While the page is there, tying the callback to it must make no difference: either outcome arrives
+// once, and another page that leaves during the video changes nothing.
+TEST_F(RewardVideos, ACallbackTiedToAPageHearsEitherOutcomeWhileThePageIsThere) {
+    auto* owner = world.createObject("ResumePage").addComponent<OfferPage>();
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded);
+        results.clear();
+        engine::GameObject& other = world.createObject("StorePage");
+        other.addComponent<OfferPage>();
+        showRewardVideo(callbackWhileAlive(*owner, recorder()));
+        ASSERT_TRUE(ads->isShowingVideo());
+        world.destroyImmediate(other);
+        ASSERT_TRUE(ads->closeVideo(rewarded));
+        world.stepFrames(1);
+        EXPECT_EQ(results, (std::vector<bool>{rewarded}));
+    }
 }
 
 // Each row follows a real request with notices that belong to no running video. What counts is the
@@ -148,13 +167,12 @@
     EXPECT_TRUE(results.empty());
 }
 
-// The callback is tied to a component of the page. The video is watched to its end, so if the
-// wrapper still ran the callback, paid would become true.
+// The callback is tied to a component of the page. The recorder keeps every call with its value, so
+// a wrapper that still ran the callback would be caught even if it passed on false.
 TEST_F(RewardVideos, ACallbackWhosePageIsGoneDoesNothing) {
     engine::GameObject& page = world.createObject("ResumePage");
     auto* owner = page.addComponent<OfferPage>();
-    bool paid = false;
-    showRewardVideo(callbackWhileAlive(*owner, [&paid](bool rewarded) { paid = rewarded; }));
+    showRewardVideo(callbackWhileAlive(*owner, recorder()));
     ASSERT_TRUE(ads->isShowingVideo());
     world.destroy(page);
     // Lets the page's destruction take effect before the video closes; the order is what the test
@@ -162,7 +180,24 @@
     world.stepFrames(1);
     ASSERT_TRUE(ads->closeVideo(true));
     world.stepFrames(1);
-    EXPECT_FALSE(paid);
+    EXPECT_TRUE(results.empty());
+    // The manager drops its event once called, so the outcome did arrive and the wrapper stopped it.
+    EXPECT_FALSE(manager->RewardSuccessEvent);
+}
+
+// The outcome waits for the frame after the close, and the page can go in that gap. Whether it is
+// still there has to be asked when the callback is due, not when the video closes.
+TEST_F(RewardVideos, ACallbackWhosePageGoesBetweenTheCloseAndTheNextFrameDoesNothing) {
+    engine::GameObject& page = world.createObject("ResumePage");
+    auto* owner = page.addComponent<OfferPage>();
+    showRewardVideo(callbackWhileAlive(*owner, recorder()));
+    ASSERT_TRUE(ads->isShowingVideo());
+    ASSERT_TRUE(ads->closeVideo(true));
+    // At once, because destroy would wait for the end of the frame that delivers the outcome.
+    world.destroyImmediate(page);
+    world.stepFrames(1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(manager->RewardSuccessEvent);
 }
 
 // With no callback set, the manager's own receiver answers by VideoRewardType. Of these rows only
